When a check in the button tests fails, the output gives the failing line and the compared values but not how the test got there. Inside the loop over four points it does not even say which point the pointer had reached. I want a failed test to list the events it sent to the viewport, in order, each with the counters, button colours, visibility and cursor it left behind, plus any messages the error handler collected. Failures in the loop should name the move concerned. Passing tests should print nothing extra, and the checks must stay as strict as they are.

These tests work by sending a sequence of synthetic events and then comparing a few counters. A failure is therefore rarely explained by the line it happens on. If `leaves` is 0 where 1 is expected, the useful question is which event was supposed to produce the leave and what state the button was in just before it. At present nothing keeps that information: `send` builds a `QMouseEvent`, passes it to `QApplication::sendEvent` and forgets it.

The loop in the crossing test shows the weakness most clearly. It visits `buttonCorner`, `onTheText`, `buttonLowerRight` and `onTheText` again, and after each move it expects `enters` to be 1 and `leaves` to be 0. Suppose the label started to steal the hover and the second move produced a leave. The present output would report that `leaves` is 1 instead of 0 at that line, with no hint of the point. The same failure would then probably repeat on later iterations, so the reader would have to count messages to find the first bad move.

The simplest place to gather the missing information is the point where an event is delivered. `sendEvent` is synchronous, so when it returns the handlers have run and the state is settled. A small `deliver` function can send the event and then write one line describing the event and the state after it. Since `send` goes through `deliver`, the moves and clicks made with `moveTo` and `click` are covered without touching the tests that use them.

Two events are not mouse events and bypass `send` today: the bare `Leave` and the `QHelpEvent` for the tooltip. Both call `sendEvent` on the viewport directly. If they kept doing so, the list for the leave test would show the move onto the text and then stop, and that omission would mislead precisely in the test about leaving the window. They therefore go through `deliver` too, each with its own description. The event objects and the receiver stay the same, so what Qt sees does not change.

I considered having the enter, leave and click handlers write their own lines instead. That would show calls as they happen, but a test can replace a handler on the button, and a replaced handler would silently drop out of the record. Reading the state after delivery does not depend on which handler is bound. It also records an event that called nothing, which is often the very fault being looked for.

Each line carries the enter, leave and click counts, the number of messages in `errors`, whether the button is visible, its fill, its label's text colour and the viewport's cursor. The colours go through `testing::hex`, which the pixel probe header already provides for failure messages. A plain comparison of two `std::uint32_t` values prints them in decimal, which nobody can match to a colour at sight. The cursor gets a word for the arrow and for the hand, and any other shape falls back to its number.

Take the crossing test as it should run. The first move, to the left of the button, gives a line starting "1. move to (1000, 659): enters 0, leaves 0, clicks 0, errors 0". The move to `buttonCorner` gives one starting "2. move to (1026, 643): enters 1, leaves 0". Under the present code neither event leaves any trace. If the next move then wrongly produced a leave, its line would start "3. move to (1050, 659): enters 1, leaves 1", and the comparison with line 2 would identify the fault immediately.

The numbering matters because `onTheText` occurs twice in that loop, so coordinates alone would not tell the two visits apart. After each move I put the newest line into a `SCOPED_TRACE`, which attaches it to failures in that iteration only. The first visit to the text is event 3 and the second is event 5, so the trace is unambiguous. The trace comes after the move because it has to describe the state which the two expectations are about to check.

The whole list is printed in `TearDown`, and only when `HasFailure()` is true. Printing from `deliver` as events happen would bury a normal run under lines nobody needs. The members of the fixture are still alive in `TearDown`, whereas a static listener would need some way to reach them. The parameterised gesture tests derive from the same fixture, so they get the list as well. A failed test that sent nothing prints a count of 0, which is itself informative and needs no special case.

The messages in `errors` deserve to be shown in full and not just counted. An exception in a handler is caught at the error boundary and becomes a string in that vector, so a test that does not look at `errors` can fail on a counter while the real cause sits there unread. The count on each line shows which event raised it, and the texts follow the list. I do not turn an unexpected message into a failure of its own, because that would be a new check and not a diagnostic.

The recording must not influence what is tested. It only reads getters and the cursor, after the event has been handled, and it sends nothing itself. Rounding coordinates with `qRound` loses nothing here, because the named points are whole pixels. The wording for mouse events distinguishes the left and the right button, which are the two that the gestures use. Adding a gesture with another button would mean extending that wording.

No new test is needed, since this only shows itself when a test fails and every existing expectation keeps its exact comparison. What is worth checking by hand is a deliberately wrong expectation, for example expecting 2 enters in the loop: each failure should carry its own numbered move, and the full list should follow once. With the expectation put right again, the output of the tests should be as quiet as before.

@@ -13,7 +13,9 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,7 +48,32 @@
 // Two pixels inside the right edge (1075) and the bottom edge (676).
 const QPointF buttonLowerRight(1073.0, 674.0);
 
-// A shown view on the offscreen platform, fed with the mouse events the window would get.
+// The words in which a failed test lists the events it sent; the points are whole pixels.
+std::string pointText(const QPointF& at) {
+    return "(" + std::to_string(qRound(at.x())) + ", " + std::to_string(qRound(at.y())) + ")";
+}
+
+// The gestures use the left and the right button, no other.
+std::string mouseEventText(QEvent::Type type, Qt::MouseButton button) {
+    if (type == QEvent::MouseMove) {
+        return "move to";
+    }
+    const std::string side = button == Qt::LeftButton ? "left" : "right";
+    return side + (type == QEvent::MouseButtonPress ? " press at" : " release at");
+}
+
+std::string cursorText(Qt::CursorShape shape) {
+    if (shape == Qt::ArrowCursor) {
+        return "arrow";
+    }
+    if (shape == Qt::PointingHandCursor) {
+        return "hand";
+    }
+    return "shape " + std::to_string(static_cast<int>(shape));
+}
+
+// A shown view on the offscreen platform, fed with the mouse events the window would get. A test
+// that fails prints the events it sent, each with the state it left behind.
 class ButtonTest : public ::testing::Test {
 protected:
     // The button takes Rectangle5's fill before any handler is bound, so every test starts from
@@ -79,7 +106,36 @@
         // The event carries the viewport point and its global counterpart, and sendEvent delivers
         // it synchronously, so the handlers have run by the time send returns.
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, held, Qt::NoModifier);
+        deliver(event, mouseEventText(type, button) + " " + pointText(at));
+    }
+    // Sends any event to the viewport and adds a line to the trail. The state is read after the
+    // delivery, not in the handlers, so the line is right for tests that bind their own handlers
+    // and for events that call none.
+    void deliver(QEvent& event, const std::string& what) {
         QApplication::sendEvent(view.viewport(), &event);
+        const ButtonNode& button = scene.Rectangle9();
+        std::ostringstream line;
+        line << trail.size() + 1 << ". " << what << ": enters " << enters << ", leaves " << leaves
+             << ", clicks " << clicks << ", errors " << errors.size() << ", button "
+             << (button.isVisible() ? "visible" : "hidden") << ", fill "
+             << testing::hex(button.fillColor()) << ", text "
+             << testing::hex(scene.Label3().textColor()) << ", cursor " << cursorText(viewCursor());
+        trail.push_back(line.str());
+    }
+    // Prints the trail of a failed test, and the messages of errors that the test may not have
+    // looked at; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Events sent to the viewport: " << trail.size() << '\n';
+        for (const std::string& line : trail) {
+            std::cout << "  " << line << '\n';
+        }
+        for (const std::string& message : errors) {
+            std::cout << "  error handler received: " << message << '\n';
+        }
+        std::cout << std::flush;
     }
     void moveTo(const QPointF& at) { send(QEvent::MouseMove, at, Qt::NoButton); }
     void click(const QPointF& at) {
@@ -97,6 +153,8 @@
     int leaves = 0;
     int clicks = 0;
     std::vector<std::string> errors;
+    // One numbered line per event delivered, in order; see deliver.
+    std::vector<std::string> trail;
 };
 
 // Because the mapping is one to one, every point in this file is both a client-area point and a
@@ -114,6 +172,8 @@
     // Moving onto the label over the button must neither leave the button nor enter it again.
     for (const QPointF& at : {buttonCorner, onTheText, buttonLowerRight, onTheText}) {
         moveTo(at);
+        // Names the move in a failure below; its number tells the two visits to the text apart.
+        SCOPED_TRACE(trail.back());
         EXPECT_EQ(enters, 1);
         EXPECT_EQ(leaves, 0);
     }
@@ -134,7 +194,7 @@
     // A bare Leave on the viewport, as when the pointer leaves the window, ends the stay on the
     // button even though no move left it.
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(view.viewport(), &leave);
+    deliver(leave, "leave the window");
     EXPECT_EQ(enters, 1);
     EXPECT_EQ(leaves, 1);
 }
@@ -181,7 +241,7 @@
     // as well as over the bare button.
     const QPoint at = onTheText.toPoint();
     QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &help);
+    deliver(help, "ask for the tooltip at " + pointText(at));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Tirage suivant"));
     // Hidden so the tooltip does not linger into later tests.
     QToolTip::hideText();
